A pack that sets the water parameter `bob_span` to 0 should get placed fish that swim level. Today such a fish leaves its line with its first bob step and then keeps climbing or sinking, because it never reaches a height where it turns. Make a span of 0 mean that a bobbing fish holds its height. Fish with any other span must bob exactly as they do now.

In `update_fish`, a fish with `bobs` set counts `bob_wait` down. When the wait is over, it moves one pixel in the direction of `bob_up` and then flips the direction if its whole-pixel y equals `bob_centre - bob_span` or `bob_centre + bob_span`. The comparison comes after the move. With a span of 0 both heights are the centre itself, and a fish that starts there has already left it when the comparison runs. It moves further away with every bob step, so the equality never holds again.

Take a fish at y 100 with `bob_centre` 100, `bob_up` true, `bob_wait` 0, `bob_frames` 4 and a span of 0. The first update moves it to 99 and sets the wait to 3, and the fifth moves it to 98. After 40 updates it has taken ten bob steps and stands at 90, still climbing. With the new rule it is still at 100 after those 40 updates, while `object.x` goes on changing by `dx`. With a span of 3 both versions go to 99, 98 and 97, turn there, and come down to 103 before turning again. The view test that follows takes only left and right distances, so nothing there stops the vertical drift.

I make 0 an explicit case that takes no bob step at all. One alternative is to replace the equalities with `<=` and `>=`, so that a fish outside its band heads back. With a span of 0 that still moves the fish one pixel off its line and back again, which is a jitter and not level swimming. Testing the height before the move would shift the moment of the turn for ordinary spans, and I want those to stay as they are. Packs could also avoid the problem by not setting `bobs`, but that is state on the fish, whereas the span is the setting that a pack author would naturally reduce to nothing.

The bobbing already sits three levels deep in `update_fish`, so I move it into a helper beside `pulse_step`, which does the same job for the other swimmer and also takes the water parameters. The early return for a zero span and the one for a running wait then keep the helper flat. The wait, the one-pixel move and the two turning heights carry over unchanged, including the handling of `bob_frames` 0, which gives a bob step on every update. With a span of 0 the helper leaves `bob_wait` and `bob_up` alone too, which is harmless because nothing else in this update reads them.

A test should run a bobbing fish with a span of 0 for several times `bob_frames` updates, once with each value of `bob_up`, and expect an unchanged y and a moving x. A second case with a small non-zero span should pin both turning heights. Whether the parameter checker accepts a span of 0 still has to be checked. If it refuses one, packs cannot use the setting until that rule is relaxed.

@@ -50,6 +50,21 @@
     return false;
 }
 
+// One update of a fish's bobbing: after each wait it moves one pixel, and it turns where it
+// is bob_span pixels from its centre. A span of 0 keeps the fish level: it takes no bob step,
+// since the first pixel would carry it past its centre for good.
+void bob_step(const params::WaterParams& water, Object& object, Fish& fish) {
+    if (water.bob_span == 0) return;
+    if (fish.bob_wait > 0) {
+        --fish.bob_wait;
+        return;
+    }
+    object.y += fish.bob_up ? -fixed_one : fixed_one;
+    fish.bob_wait = water.bob_frames > 0 ? water.bob_frames - 1 : 0;
+    const int64_t y = whole_pixels(object.y);
+    if (y == fish.bob_centre - water.bob_span || y == fish.bob_centre + water.bob_span) fish.bob_up = !fish.bob_up;
+}
+
 // One pulse step of a swimmer that is not sinking: the pulse speeds up to its top, slows
 // back to nothing and then the swimmer sinks. Gives the pixels to move (0 when the pulse
 // ends).
@@ -78,16 +93,7 @@
     if (touch_swimmer(game, pack, object, EnemyKind::fish)) return;
     const auto& water = pack.params.water;
     object.x += object.dx;
-    if (fish.bobs) {
-        if (fish.bob_wait > 0) {
-            --fish.bob_wait;
-        } else {
-            object.y += fish.bob_up ? -fixed_one : fixed_one;
-            fish.bob_wait = water.bob_frames > 0 ? water.bob_frames - 1 : 0;
-            const int64_t y = whole_pixels(object.y);
-            if (y == fish.bob_centre - water.bob_span || y == fish.bob_centre + water.bob_span) fish.bob_up = !fish.bob_up;
-        }
-    }
+    if (fish.bobs) bob_step(water, object, fish);
     despawn_by_view(game, pack, object, pack.params.enemies.despawn.fish);
 }
 
